The texts of the watch command are vague or misleading. Its help says "alle 5 Sekunden" without mentioning that --interval changes this. The start notice writes "alle 1 Sekunden", and announces an interval even when --passes 1 means there is no waiting. The closing notice does not say how many passes ran. A rejected option value is reported as missing without being quoted, and an unknown argument gets no hint about what is allowed.

Please make these German texts precise, so that someone reading the help or the service's output knows what was configured and what happened. Existing wording should stay recognisable, and scheduling must not change.

The watch command runs without a window, so its help, its usage errors and two notices are most of what a user learns about the scheduling itself. It is meant for machines without a desktop and runs there as a systemd user service, which means the notices are probably read later in a journal rather than live. Each text therefore has to make sense on its own.

The help text is the first weak spot. Description promises passes "alle 5 Sekunden" as if that were fixed, and then explains --passes but not --interval. The argument line of the command does name --interval SEKUNDEN, so a reader sees an option that the explanation contradicts. I give each option its own line with its meaning, its smallest value and what applies without it. The help already supports several lines, because lines after the first are indented.

The default interval in the help should not be a second hand-written number. I fill it in from a default-constructed TWatchOptions, so the help follows the struct if the default ever moves. The present text says 5, and that is the number I expect to see in the new line as well.

The start notice always formats the interval as "alle %2 Sekunden". With --interval 1 the output reads "alle 1 Sekunden", which is wrong German, and with --interval 0 it reads "alle 0 Sekunden", which hardly says that there is no pause at all. It also leaves out the pass limit, so a run bounded by --passes looks the same at the start as one that goes on until a signal. With --passes 1 the interval is plainly misleading, because the loop breaks after the first pass and never reaches the wait.

I put that phrase into a small helper, Rhythm, which receives the options. It gives "nur ein Durchlauf" for a single pass. Otherwise it gives "ohne Pause", "jede Sekunde" or "alle 5 Sekunden", followed by the limit where one is set. For --interval 1 --passes 3 the present notice ends in "alle 1 Sekunden", while the new one ends in "jede Sekunde, höchstens 3 Durchläufe". For an interval of 5 without a limit the notice keeps its present wording exactly.

The word "höchstens" is deliberate. A signal can end the loop before the limit is reached, so promising exactly three passes would be wrong. The helper also needs no singular for the limit, since a limit of one has already returned by then.

The closing notice tells a signal from a normal end but gives no count. I want "Zeitplanung beendet nach 3 Durchläufen" and "Zeitplanung beendet (Signal) nach 3 Durchläufen". The count comes after the existing words, so anything that searches for "Zeitplanung beendet" or "Zeitplanung beendet (Signal)" still finds it. Putting the count inside the parentheses would be shorter, but it would break the second of those phrases.

For this the count has to outlive the loop. Today pass is declared in the for header and starts at 1, so it is the number of the pass under way and is gone afterwards. Moving that variable out as it stands would be a trap: after a break it equals the passes done, but when the loop condition fails it is one too high. I count upwards from 0 directly after TimerBackupTimer returns instead, so passes is the number of finished calls on every way out. The first-pass check and the limit check then compare the same values as before.

One case deserves its own words. If a stop request is already pending when the loop is reached, no pass runs and the start notice never appears. "nach 0 Durchläufen" would be correct but clumsy, so EndText says "vor dem ersten Durchlauf". A count of one becomes "nach einem Durchlauf". A stop that arrives during the last allowed pass is still reported as a signal, because stop.Requested() is still asked after the loop.

In Number the same message covers a missing value and an unusable one. For --passes 0 the user reads "Nach --passes fehlt eine ganze Zahl ab 1.", although something does follow the option. I keep that sentence and add ` Dort steht "0".` when there is a following argument. This also helps with --interval --passes 3, where the quoted "--passes" shows at once that the number was forgotten. When the option comes last, there is nothing to quote and the message stays as it is. I append the quoted value in a separate step, so a percent sign typed by the user cannot disturb the other placeholders.

The message for an unknown argument only repeats what was typed. For a misspelling such as --intervall, the names of the two accepted options are the quickest help, so I append them after the existing sentence. The program also prints a help hint after a usage error, but that costs another call. A more general approach would build the list from a table of options, but with two branches in Parse a table would be more machinery than the text deserves.

Tests should pin down the notices for intervals 0, 1 and 5, each with and without a limit, plus --passes 1 on its own. They should also cover the closing text after one and after several passes, and after a signal that arrives before the first pass. For the errors, one case with the value missing and one with --passes 0 are enough to show that the quoted part appears only when there is something to quote. It still has to be checked whether any existing test compares a whole notice or error line instead of a part of it, because the longer texts would matter there.

@@ -3,7 +3,8 @@
  * reached. Parse turns --interval and --passes into TWatchOptions. Run then blocks SIGTERM and
  * SIGINT with TStopSignals, builds a TWatchHost around the context, clock and stop signals, and
  * drives a TBackupTimer that holds a settings lock. Each pass is one TimerBackupTimer call, and
- * between passes the loop waits on the stop signals, so a signal ends the wait at once.
+ * between passes the loop waits on the stop signals, so a signal ends the wait at once. The notice
+ * after the first pass tells the rhythm, the one at the end how many passes there were.
  */
 #include "app/cli/TWatchCommand.h"
 
@@ -35,10 +36,15 @@
     const QString option = arguments[i];
     bool ok = false;
     // When the option is the last argument, ok stays false and the usage error follows.
-    const int value = i + 1 < arguments.size() ? arguments[i + 1].toInt(&ok) : 0;
-    if (!ok || value < minimum)
-        throw TCliUsageError(
-            QStringLiteral("Nach %1 fehlt eine ganze Zahl ab %2.").arg(option, QString::number(minimum)));
+    const bool given = i + 1 < arguments.size();
+    const int value = given ? arguments[i + 1].toInt(&ok) : 0;
+    if (!ok || value < minimum) {
+        QString message =
+            QStringLiteral("Nach %1 fehlt eine ganze Zahl ab %2.").arg(option, QString::number(minimum));
+        if (given)
+            message += QStringLiteral(" Dort steht \"%1\".").arg(arguments[i + 1]);
+        throw TCliUsageError(message);
+    }
     ++i;
     return value;
 }
@@ -52,18 +58,51 @@
         else if (arguments[i] == u"--passes")
             options.Passes = Number(arguments, i, 1);
         else
-            throw TCliUsageError(QStringLiteral("Unbekanntes Argument \"%1\" für watch.").arg(arguments[i]));
+            throw TCliUsageError(
+                QStringLiteral("Unbekanntes Argument \"%1\" für watch. Erlaubt sind --interval und --passes.")
+                    .arg(arguments[i]));
     }
     return options;
+}
+
+// The rhythm for the first notice, e.g. "alle 5 Sekunden, höchstens 3 Durchläufe".
+QString Rhythm(const TWatchOptions &options)
+{
+    // A single pass is not followed by a wait, so the interval would say nothing.
+    if (options.Passes == 1)
+        return QStringLiteral("nur ein Durchlauf");
+    QString text = QStringLiteral("alle %1 Sekunden").arg(options.IntervalSeconds);
+    if (options.IntervalSeconds == 0)
+        text = QStringLiteral("ohne Pause");
+    else if (options.IntervalSeconds == 1)
+        text = QStringLiteral("jede Sekunde");
+    if (options.Passes > 0)
+        text += QStringLiteral(", höchstens %1 Durchläufe").arg(options.Passes);
+    return text;
+}
+
+// The last notice, e.g. "Zeitplanung beendet (Signal) nach 3 Durchläufen".
+QString EndText(int passes, bool stopped)
+{
+    const QString start = stopped ? QStringLiteral("Zeitplanung beendet (Signal)")
+                                  : QStringLiteral("Zeitplanung beendet");
+    if (passes == 0)
+        return start + QStringLiteral(" vor dem ersten Durchlauf");
+    if (passes == 1)
+        return start + QStringLiteral(" nach einem Durchlauf");
+    return start + QStringLiteral(" nach %1 Durchläufen").arg(passes);
 }
 
 } // namespace
 
 QString TWatchCommand::Description() const
 {
-    return QStringLiteral("startet die fälligen Sätze nach ihrem Zeitplan, alle 5 Sekunden, ohne Fenster, bis\n"
-                          "SIGTERM oder Strg+C (eine laufende Sicherung wird abgebrochen); Sätze, die vor dem\n"
-                          "Backup nachfragen, werden übersprungen; --passes beendet nach so vielen Durchläufen");
+    return QStringLiteral("startet die fälligen Sätze nach ihrem Zeitplan, ohne Fenster, bis SIGTERM oder\n"
+                          "Strg+C (eine laufende Sicherung wird abgebrochen); Sätze, die vor dem Backup\n"
+                          "nachfragen, werden übersprungen\n"
+                          "--interval: Sekunden zwischen zwei Durchläufen, ab 0 (ohne Angabe: %1)\n"
+                          "--passes: beendet nach so vielen Durchläufen, ab 1 (ohne Angabe: unbegrenzt)")
+        .arg(TWatchOptions().IntervalSeconds);
 }
 
 int TWatchCommand::Run(TCliContext &context, const QStringList &arguments)
@@ -84,23 +123,24 @@
     // TWatchHost implements both.
     TBackupTimer scheduler(host, host, clock);
     scheduler.SetLock(&lock);
+    int passes = 0; // the finished ones
     // A stop request is checked before every pass, including the first.
-    for (int pass = 1; !stop.Requested(); ++pass) {
+    while (!stop.Requested()) {
         scheduler.TimerBackupTimer();
+        ++passes;
         // After the first pass, with what was due at start done: from here on this program holds the settings'
         // lock (or has said that another one does) and only waits between passes.
-        if (pass == 1)
-            host.Notice(QStringLiteral("Zeitplanung ohne Fenster für %1, alle %2 Sekunden")
-                            .arg(context.SettingsFile(), QString::number(options.IntervalSeconds)));
+        if (passes == 1)
+            host.Notice(QStringLiteral("Zeitplanung ohne Fenster für %1, %2")
+                            .arg(context.SettingsFile(), Rhythm(options)));
         // With --passes 3 the loop ends right after the third pass, without waiting.
-        if (options.Passes > 0 && pass >= options.Passes)
+        if (options.Passes > 0 && passes >= options.Passes)
             break;
         // Returns early with true when a signal arrives during the wait.
         if (stop.Wait(options.IntervalSeconds * 1000))
             break;
     }
     // A stop that arrived during the last pass is reported here as ended by a signal.
-    host.Notice(stop.Requested() ? QStringLiteral("Zeitplanung beendet (Signal)")
-                                 : QStringLiteral("Zeitplanung beendet"));
+    host.Notice(EndText(passes, stop.Requested()));
     return 0;
 }
